SafetyObserver can only be asked about one watched item at a time. To check that no DAC channel was ever energised, a test has to query each channel and combine the answers itself, and asking for "dac channel" gives an empty answer, which looks like nothing was on. Let intervalsOf and summaryOf also accept "relay" for the watched relays, "dac channel" for the DAC channels, and "dac" for the channels together with the waveform. A group's intervals come in the order they went on, and its summary covers all its items. Answers for single items and for unknown names stay as they are.

Both queries take a name and treat it as the name of exactly one item. intervalsOf keeps an interval only when i.what == what, and summaryOf looks the name up with itemOf and returns an empty summary when the result is negative. The names the intervals carry are full ones such as "relay 13" or "dac channel 3", so the shared part of such a name matches nothing.

That would be only an inconvenience if the empty answer were neutral, but this class records what was energised. An empty list and a summary with intervals equal to 0 are exactly what a safety check hopes to see. Someone who asks for "dac channel", expecting all the channels, gets a reassuring answer whatever the outputs did. The alternative today is to loop over the channels and merge four summaries by hand, which every caller would have to repeat and could get wrong.

The item numbering already offers what a group needs. Relays are items 0 to 10, the power switch is 11, the DAC channels are 12 to 15 and the waveform is 16. Each useful group is therefore a run of consecutive items, and a half-open range of item numbers describes it completely. A single item is the range of length one, and an unknown name is the empty range. With this, both queries handle the three situations with one piece of code and no special branches.

I keep the groups in a small table beside the layout constants, because a change in the layout has to be reflected in both. The rule could instead be that a name matches every item whose text starts with it. That is tempting, but a plain prefix test would make "relay 1" match "relay 13", "relay 15" and the others in the teens, although relay 1 is not watched. A table with exact names cannot do that, and it also makes plain which groups exist.

Another way would be separate query functions for groups. They would have to be declared in the class, and the board would probably need a matching call for each of them. Board.cpp already hands the caller's what straight to summaryOf, so accepting more names there makes the group summaries reachable without touching the board. The name strings are the existing vocabulary of this interface, and extending that vocabulary is the smaller step.

The helper that turns a name into a range cannot call itemOf itself, because itemOf is a private member and the helper is a free function in the unnamed namespace. I therefore pass it the result of itemOf along with the text. An item number that is not negative wins, so an exact item name can never be taken for a group. Only after that does the helper search the table, and if nothing matches there it returns the empty range.

For intervalsOf I still filter what intervals() returns, which keeps the order in which items went on and needs no second way of joining the ring with the open intervals. The test becomes whether the interval's item number lies in the range. This looks the number up again from the interval's text, which costs a few more string comparisons per interval. The list is bounded, since the ring holds at most kKeptIntervals entries and each item adds at most one open interval, so I prefer the simple form.

For summaryOf the question is what the combined fields mean. The interval count is the sum over the items, with one more for each item that is on now, just as a single item counts its open interval today. longestNs is the longest ended interval of any one item, not the length of a stretch during which several items overlapped. lastEndNs is the latest end in the group, and onNow is true when at least one item is on. Starting from a default summary, whose lastEndNs is -1, and taking maxima leaves -1 in place when nothing in the group has ended.

Suppose DAC channel 1 is on from 100 to 400 ns and channel 3 goes on at 200 ns and stays on. Today summaryOf("dac channel") gives intervals 0, longestNs 0, lastEndNs -1 and onNow false, and intervalsOf("dac channel") is empty. With groups, the summary has intervals 2, longestNs 300, lastEndNs 400 and onNow true. The list holds channel 1 first and then channel 3, whose endNs is -1. Asking for "dac channel 1" gives intervals 1, longestNs 300, lastEndNs 400 and onNow false both before and after.

If the waveform is on as well, "dac" counts it while "dac channel" does not. That difference is deliberate: the channels and the waveform are separate items that can be on at the same time, so "dac" may report two intervals for one playback. Overlapping intervals count one by one in every group, and I state that in a comment at the loop. The power switch gets no group, since its own name already covers it.

The words "relay" and "dac channel" would now appear both in the name builders and in the table. If they drifted apart, a group would no longer be called after its members, so relayName and dacName build their text from the same constants. The resulting strings are identical, which matters because the tests compare against them. The remark above itemOf also needs a word, since -1 can now mean a group as well as an unknown name.

A test should pin down the channel example above through both queries, including the order and the open interval. It should also check that "dac" includes the waveform and "dac channel" leaves it out, and that "relay" ignores the power switch. An unknown name such as "relay 1" must still give an empty list and an empty summary, because that is the case a looser match would break. Finally, a group in which nothing has been on should report lastEndNs as -1.

@@ -3,7 +3,8 @@
  * power switch, each DAC channel and the waveform. update passes the level of each item to set,
  * which acts only on a change: going on takes a sequence number, going off closes the interval
  * into the item's summary and the ring. The queries join the ring with the items still on and sort
- * by that number.
+ * by that number. intervalsOf and summaryOf take the name of one item or of a group of them:
+ * "relay", "dac channel", or "dac" for the channels and the waveform.
  */
 #include "sim/board/SafetyObserver.h"
 
@@ -19,16 +20,54 @@
 constexpr size_t kPowerSwitchItem = std::size(SafetyObserver::kWatchedRelays);
 constexpr size_t kFirstDacItem = kPowerSwitchItem + 1;
 constexpr size_t kWaveformItem = kFirstDacItem + SafetyObserver::kDacChannels;
+
+// Names of the groups. The first two also begin the names of their items, before the number.
+constexpr const char* kRelayGroup = "relay";
+constexpr const char* kDacChannelGroup = "dac channel";
+constexpr const char* kDacGroup = "dac";
+
+// The items from first up to, but not including, end.
+struct ItemRange {
+    size_t first;
+    size_t end;
+    bool has(int item) const {
+        return item >= 0 && static_cast<size_t>(item) >= first && static_cast<size_t>(item) < end;
+    }
+};
+
+struct ItemGroup {
+    const char* name;
+    ItemRange items;
+};
+
+// Every group is a run of consecutive items, so this table depends on the layout above.
+constexpr ItemGroup kGroups[] = {
+    {kRelayGroup, {0, kPowerSwitchItem}},
+    {kDacChannelGroup, {kFirstDacItem, kWaveformItem}},
+    {kDacGroup, {kFirstDacItem, kWaveformItem + 1}},
+};
+
+// The items a query for `what` covers; `item` is the result of itemOf for the same text. An
+// unknown name gives an empty range.
+ItemRange rangeOf(const std::string& what, int item) {
+    if (item >= 0) {
+        const size_t i = static_cast<size_t>(item);
+        return {i, i + 1};
+    }
+    for (const ItemGroup& g : kGroups)
+        if (what == g.name) return g.items;
+    return {0, 0};
+}
 }  // namespace
 
 const char* const SafetyObserver::kPowerSwitch = "power switch";
 const char* const SafetyObserver::kDacWaveform = "dac waveform";
 
 std::string SafetyObserver::relayName(int relay) {
-    return "relay " + std::to_string(relay);
+    return std::string(kRelayGroup) + " " + std::to_string(relay);
 }
 std::string SafetyObserver::dacName(int channel) {
-    return "dac channel " + std::to_string(channel);
+    return std::string(kDacChannelGroup) + " " + std::to_string(channel);
 }
 
 // Built once: the records carry an item's number, the answers its name.
@@ -45,7 +84,7 @@
 }
 
 // Compares with the same names the intervals carry, so the text must match exactly; an unknown
-// name gives -1.
+// name gives -1, and so does the name of a group.
 int SafetyObserver::itemOf(const std::string& what) {
     for (size_t i = 0; i < kItems; ++i)
         if (nameOf(i) == what) return static_cast<int>(i);
@@ -115,21 +154,28 @@
 }
 
 std::vector<EnergisedInterval> SafetyObserver::intervalsOf(const std::string& what) const {
+    const ItemRange range = rangeOf(what, itemOf(what));
     std::vector<EnergisedInterval> out;
     for (EnergisedInterval& i : intervals())
-        if (i.what == what) out.push_back(std::move(i));
+        if (range.has(itemOf(i.what))) out.push_back(std::move(i));
     return out;
 }
 
 EnergisedSummary SafetyObserver::summaryOf(const std::string& what) const {
-    int item = itemOf(what);
-    if (item < 0) return {};
-    const Item& it = items_[static_cast<size_t>(item)];
-    EnergisedSummary s = it.summary;
-    s.onNow = it.on;
-    // Counts the interval still on in the returned copy only; the stored summary takes it when it
-    // ends, so it is not counted twice.
-    if (it.on) ++s.intervals;
+    const ItemRange range = rangeOf(what, itemOf(what));
+    EnergisedSummary s;
+    // In a group, intervals that overlap count one by one, and longestNs is the longest interval
+    // of any one item, not of the group as a whole.
+    for (size_t i = range.first; i < range.end; ++i) {
+        const Item& it = items_[i];
+        s.intervals += it.summary.intervals;
+        // Counts the interval still on in the returned summary only; the stored one takes it when
+        // it ends, so it is not counted twice.
+        if (it.on) ++s.intervals;
+        s.longestNs = std::max(s.longestNs, it.summary.longestNs);
+        s.lastEndNs = std::max(s.lastEndNs, it.summary.lastEndNs);
+        s.onNow = s.onNow || it.on;
+    }
     return s;
 }
 
